The rule tests name the rule kinds by hand, so no test goes through the full set declared in RuleAction. A kind whose kernel text or JSON name is wrong, or which loses its payload or target on the way out, can therefore go unnoticed. Please check the kernel line and the JSON form for every declared kind, including how a rule without a target is written and refused. The tests that choose the payload or target field by kind should also stop carrying their own copies of that choice, so that they cannot drift apart.

The comment at the top of the tests already admits the awkward part: the field that holds the payload or the target depends on the kind, and several tests repeat that mapping. Two of those repetitions matter here. The test on generated lines picks the fields with two conditional expressions when it inspects a parsed rule, and the test on rules without a target fills them with two if/else pairs when it builds one. Both say the same thing about RULE_SET and SUB_RULE in different words.

The larger gap is breadth. RuleAction declares 33 kinds and keeps two parallel tables for them, one of names with underscores for JSON and one of kernel texts with hyphens. The compile-time checks on those tables compare sizes only, so a duplicated or misplaced entry still compiles. Tests that name kinds by hand probably miss such a slip for the rarer kinds, and a kind added later gets no coverage until somebody remembers to write a case.

I therefore want one sweep over enumValues<RuleAction>() for the kernel line and another for JSON. The alternative is to extend the fixed tables with one entry for each missing kind. That would cover today's kinds, but it has the weakness I am trying to remove, because nothing ties a hand-written table to the enumeration. With enumValues, a new enumerator that has its table entries joins both sweeps without any change to the tests.

A sweep has to build a rule of any kind, which would be a third copy of the field mapping. For that reason I put the mapping into small helpers first. makeRule fills the fields, while payloadOf and targetOf return them. They sit side by side near the top, so a reader can compare the writing and reading directions at a glance. I keep them in the test code instead of deriving them from parse, because the expectation should stay independent of the function under test.

The move must leave the two existing tests with the same checks. For RULE_SET with the payload "ads" and no target, the present lambda gives a rule whose ruleProvider is "ads", whose content is absent and whose noResolve is true. After the change the lambda calls makeRule and then sets noResolve itself, so the result is identical. I leave that flag out of makeRule because it belongs to that one test, and the sweeps want to control the flags on their own.

In the test on generated lines, payload and target are references into first, and that has to remain so. Both helpers take a const Rule& and return a const reference to one of its optionals, so no copy is made. Since first is a named variable, nothing dangles. The warning that first must stay unchanged while they are used still applies, and I keep it there. The part of the comment about picking by kind moves to the helpers, where the choice is now made.

For the kernel line, the expected first word needs some thought. If I took it from enumText, two swapped entries in the text table would agree with themselves both when writing and when reading, and the test would pass. Instead I start from enumName and replace each underscore with a hyphen, which is the relation between the two tables. SRC_IP_SUFFIX must then be written as SRC-IP-SUFFIX, and a text table that is out of step with the names fails at the kind concerned.

The kernel sweep sets both src and noResolve on each rule and expects ",src,no-resolve" only where hasParams says that the kind takes them. For SRC_IP_ASN, if hasParams is true as I expect, the line is "SRC-IP-ASN,x.example,DIRECT,src,no-resolve". For a kind without parameters the words are absent, so the rule read back is compared with a copy whose two flags are cleared. This does not prove that hasParams itself is right for each kind; it proves that rawValue follows it.

MATCH is the special case, since it has a target but no payload. The sweep leaves its payload absent and expects "MATCH,DIRECT", assuming that hasParams is false for it. SUB_RULE needs no branch of its own, because makeRule puts "DIRECT" into subRule and the written line still ends in that word. RULE_SET works the same way through ruleProvider. Comparing whole Rule values after parsing shows that the text lands in the proper field and that the other one stays absent.

Each kind also gets a rule without a target. rawValue is documented to write such a rule as its kind alone, which every reader refuses. The sweep therefore expects exactly the kind's word, and then expects Rule::parse to throw RuleTextError for that word. Checking the text as well as the refusal is useful, because a different malformed line could also be refused while breaking the documented form.

The JSON sweep pins the opposite spelling. For IP_SUFFIX the stored ruleAction must be "IP_SUFFIX", and the object must read back as the same rule. When I put the kernel text "IP-SUFFIX" in its place, Rule::fromJson must throw JsonReadError. For kinds such as UID or DSCP the two spellings are equal, so that last check is skipped for them. I leave both flags at false in this sweep, because its subject is the kind and the two varying fields.

A failure inside a loop is only useful if it says where it happened, so each sweep opens a SCOPED_TRACE with the kind's spelling. The checks are EXPECT rather than ASSERT, so one bad kind does not hide the next. Beyond that I need the standard headers for std::replace, std::optional and std::move, and the opening comment has to stop saying that several tests repeat the mapping. No production code is involved, since these expectations follow from the documented behaviour of rawValue, parse and toJson.

@@ -3,20 +3,44 @@
  * rule ordering and the key of a profile-rule link. Rule::parse and rawValue are tested against
  * each other: fixed lines must come back unchanged, and generated lines must come back as the same
  * rule. Rules without a target are the exception, since their written form has to be refused on
- * reading. The field that holds the payload or the target depends on the kind, and several tests
- * repeat that mapping.
+ * reading. Two sweeps take every declared kind through both forms. The field that holds the payload
+ * or the target depends on the kind; payloadOf, targetOf and makeRule below hold that mapping.
  */
 #include "models/profile/profile_rule_link.h"
 #include "models/profile/rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenzit {
 namespace {
+
+// The payload and the target of a rule, picked by kind as parse stores them.
+const std::optional<std::string>& payloadOf(const Rule& rule)
+{
+    return rule.ruleAction == RuleAction::RULE_SET ? rule.ruleProvider : rule.content;
+}
+
+const std::optional<std::string>& targetOf(const Rule& rule)
+{
+    return rule.ruleAction == RuleAction::SUB_RULE ? rule.subRule : rule.ruleTarget;
+}
+
+// The counterpart: a rule of the kind with both put into those same fields, the rest at defaults.
+Rule makeRule(RuleAction kind, std::optional<std::string> payload, std::optional<std::string> target)
+{
+    Rule made;
+    made.ruleAction = kind;
+    (kind == RuleAction::RULE_SET ? made.ruleProvider : made.content) = std::move(payload);
+    (kind == RuleAction::SUB_RULE ? made.subRule : made.ruleTarget) = std::move(target);
+    return made;
+}
 
 // One line and the fields it should fill. A RULE-SET puts its payload in ruleProvider in place of
 // content, and a SUB-RULE puts its last part in subRule in place of ruleTarget.
@@ -177,10 +201,9 @@
             // checked.
             continue;
         }
-        // Payload and target are picked by kind, as parse stores them. Both are references into
-        // first, so first must stay unchanged while they are used.
-        const auto& payload = first.ruleAction == RuleAction::RULE_SET ? first.ruleProvider : first.content;
-        const auto& target = first.ruleAction == RuleAction::SUB_RULE ? first.subRule : first.ruleTarget;
+        // Both are references into first, so first must stay unchanged while they are used.
+        const auto& payload = payloadOf(first);
+        const auto& target = targetOf(first);
         if (target.value_or("").empty()) {
             ASSERT_THROW(Rule::parse(rawValue(first), 1), RuleTextError) << '"' << text << '"';
             continue;
@@ -212,16 +235,7 @@
     // target go to the same fields that parse would fill for the kind.
     const auto rule
         = [](RuleAction kind, std::optional<std::string> payload, std::optional<std::string> target) {
-              Rule made;
-              made.ruleAction = kind;
-              if (kind == RuleAction::RULE_SET)
-                  made.ruleProvider = std::move(payload);
-              else
-                  made.content = std::move(payload);
-              if (kind == RuleAction::SUB_RULE)
-                  made.subRule = std::move(target);
-              else
-                  made.ruleTarget = std::move(target);
+              Rule made = makeRule(kind, std::move(payload), std::move(target));
               made.noResolve = true;
               return made;
           };
@@ -252,6 +266,34 @@
     EXPECT_TRUE(hasTarget(rule(SUB_RULE, "(NETWORK,tcp)", "streaming")));
 }
 
+TEST(RuleRawValue, EveryKindRoundTripsByItsKernelText)
+{
+    for (const RuleAction kind : enumValues<RuleAction>()) {
+        // Made from the name and not taken from enumText, so that a kernel text in the wrong place
+        // of its table is noticed.
+        std::string word(enumName(kind));
+        std::replace(word.begin(), word.end(), '_', '-');
+        SCOPED_TRACE(word);
+        // MATCH is the one kind without a payload.
+        std::optional<std::string> payload;
+        if (kind != RuleAction::MATCH)
+            payload = "x.example";
+
+        Rule rule = makeRule(kind, payload, "DIRECT");
+        rule.id = 1;
+        rule.src = rule.noResolve = true;
+        const std::string written = rawValue(rule);
+        EXPECT_EQ(written,
+            word + (payload ? ",x.example" : "") + ",DIRECT" + (hasParams(kind) ? ",src,no-resolve" : ""));
+        rule.src = rule.noResolve = hasParams(kind);
+        EXPECT_EQ(Rule::parse(written, 1), rule);
+
+        // Without a target only the kind is written, and that line is refused.
+        EXPECT_EQ(rawValue(makeRule(kind, payload, std::nullopt)), word);
+        EXPECT_THROW(Rule::parse(word, 1), RuleTextError);
+    }
+}
+
 TEST(RuleRawValue, WritesParameterWordsOnlyForKindsThatTakeThem)
 {
     // The two flags stay set through the next three checks, so only the change of kind decides
@@ -298,6 +340,23 @@
         R"("ruleTarget":"DIRECT","ruleProvider":null,"subRule":null,"noResolve":false,)"
         R"("src":false,"order":"a0"})");
     EXPECT_EQ(Rule::fromJson(json), rule);
+}
+
+TEST(RuleJson, EveryKindIsStoredByItsNameAndNotByItsKernelText)
+{
+    for (const RuleAction kind : enumValues<RuleAction>()) {
+        const std::string name(enumName(kind));
+        SCOPED_TRACE(name);
+        const Rule rule = makeRule(kind, "x.example", "DIRECT");
+        Json json = toJson(rule);
+        EXPECT_EQ(json.at("ruleAction").get<std::string>(), name);
+        EXPECT_EQ(Rule::fromJson(json), rule);
+        // Kinds of a single word are spelled alike in both forms.
+        if (enumText(kind) != name) {
+            json["ruleAction"] = std::string(enumText(kind));
+            EXPECT_THROW(Rule::fromJson(json), JsonReadError);
+        }
+    }
 }
 
 TEST(RuleJson, DefaultsAndFaults)
